A playing reaction disturbs more of the object's transform than it should. If other code changes one axis of the local scale while a bump is showing, the bumped values of the other two axes become part of the rest scale, so the object stays the wrong size afterwards. A reaction without tilt still rewrites the rotation, one without punch still rewrites the scale, and both are rewritten every frame while game time is stopped. These writes mark the transform as changed for nothing. Axes that other code left alone should return to their old rest, and needless writes should stop.

The animator keeps two poses: the rest pose under the reaction and the pose it wrote last. When the transform no longer holds the last written value, ApplyPose concludes that someone else has set it and takes the found value as the new rest. That idea is sound, but the scale comparison works on the whole glm::vec3. One differing axis is enough to replace all three axes of _restScale.

This goes wrong when other code reads the local scale, changes x and sets the result. Its y and z are still the bumped values that the animator wrote itself. Take a rest scale of (1, 1, 1), a scalePunch of 0.1 and the moment when the weight is 1, so the written scale is about (1.1, 1.1, 1.1). Other code then sets (2, 1.1, 1.1). Under the present lines the rest becomes (2, 1.1, 1.1), and that is what the object keeps when the reaction ends. Nobody asked for a taller and deeper object.

The cure is to compare axis by axis. In the same example x differs from what was written, so its rest becomes 2, while y and z still match and keep their rest of 1. The object returns to (2, 1, 1). When other code replaces the whole scale with values that differ on every axis, each axis is taken over and the result is the same as today. I do not treat the rotation this way, because the components of a quaternion have no independent meaning, so the rotation stays one unit.

There is one ambiguity that I accept. If someone deliberately sets an axis to exactly the bumped value that is already there, the animator takes it for its own and returns that axis to the old rest. No comparison of values can tell these two intentions apart. The present code has the same limit when the whole scale equals the written one. Treating an unchanged value as the animator's own is much the likelier reading.

The second problem is the number of writes. ApplyPose calls both SetLocalScale and SetLocalRotation each time, whatever the reaction contains. Both setters mark the transform as changed, and the change stamp exists so that readers can skip recomputing an unchanged world placement. The game's "Idle" reaction, for instance, has a scalePunch of 0.02 and no tilt at all. Halfway through it the scale factor is 1.02, which has to be written, but the rotation gets its own value back. SetLocalRotation also normalises again, which can move the last bits of a rotation that no one meant to touch.

I therefore decide for each part whether the reaction moves it: the scale when scalePunch is not zero, and the rotation when tiltDegrees is not the zero vector. A part that is not moved is left out of ApplyPose completely. This is safe at the end of the reaction too, since a part that was never bumped needs no restoring. If other code sets that part meanwhile, its value simply stays, which is also the outcome today. The stored rest and written values of such a part may then be out of date, so no decision may depend on them.

The third case is stopped game time. DeltaTime is 0 while the time scale is 0, yet Update goes on to apply the same weight again. With 0.15 s elapsed of a 0.3 s reaction the weight is 1 in every such frame, and the present lines write the same pose each time. The new check in Update returns early when the delta is 0 and the moved parts still hold what was written. The elapsed time does not change either, so nothing is lost by returning.

The check must not be on the delta alone. If other code sets a new scale during a pause, the present code adopts it and applies the bump on top in the next Update, and I want to keep that. In that case the comparison fails, ApplyPose runs once, the written pose is updated, and later frames of the pause are quiet again. Only moved parts are compared, because a change to the other part needs no answer from the animator.

I considered relying only on a comparison between the new target and the current value inside the write itself. For the scale this works, and I use it there, because the setter stores what it is given. For a tilted rotation it is not dependable: the transform stores the normalised quaternion, so the product can differ from it in the last bits even when nothing has moved. The early return avoids that question, and the comparison before SetLocalRotation is just an additional saving. The written rotation is still read back after the setter, so that normalisation is not mistaken for an outside change.

The work fits into small local functions that take the transform and references to the rest and written values. The class interface stays as it is, and ApplyPose only picks the parts. The lower limit MIN_SCALE_FACTOR applies exactly as before, and the sine curve is not affected. As the code now names glm types directly, it should include the glm headers itself.

Tests should pin down the single axis case, with the scale set to (2, y, z) in mid reaction and (2, 1, 1) expected at the end. Another should read WorldChangeStamp before and after an Update with zero delta and expect the same value, then set a scale during the pause and expect the bump on top of it. A third should run a reaction without punch or tilt and expect an unchanged stamp, while IsReacting still holds until the duration is over.

@@ -2,13 +2,18 @@
  * Plays a short scale and rotation bump when a trigger arrives. SetTrigger records the name, ends
  * a running reaction and captures the rest pose; Update then writes rest plus bump until the time
  * is up, and EndReaction puts the rest back. The rest and last written poses are shared by these
- * steps, so a pose set from outside can be told from the animator's own.
+ * steps, so a pose set from outside can be told from the animator's own: axis by axis for the
+ * scale, as a whole for the rotation. What a reaction does not bump is never written, and a pose
+ * that already stands is not written again while game time is stopped.
  */
 #include "engine/render/Animator.h"
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,39 @@
 
 // Keeps the scale positive whatever punch is configured.
 constexpr float MIN_SCALE_FACTOR = 0.01f;
+
+// The parts of the transform that a reaction moves; the animator leaves the others alone.
+bool BumpsScale(const AnimatorReaction& reaction) { return reaction.scalePunch != 0.0f; }
+bool BumpsRotation(const AnimatorReaction& reaction) { return reaction.tiltDegrees != glm::vec3(0.0f); }
+
+// Whether the parts that the reaction moves still hold what the animator wrote last.
+bool HoldsWrittenPose(const Transform& transform, const AnimatorReaction& reaction,
+                      const glm::vec3& writtenScale, const glm::quat& writtenRotation) {
+    if (BumpsScale(reaction) && transform.LocalScale() != writtenScale) return false;
+    return !BumpsRotation(reaction) || transform.LocalRotation() == writtenRotation;
+}
+
+void WriteScale(Transform& transform, float factor, glm::vec3& rest, glm::vec3& written) {
+    const glm::vec3 found = transform.LocalScale();
+    // An axis that someone else set meanwhile gets a new rest. The others still carry the bump,
+    // which must not become part of theirs.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (found[axis] != written[axis]) rest[axis] = found[axis];
+    }
+    const glm::vec3 target = rest * factor;
+    if (target != found) transform.SetLocalScale(target);
+    written = target;
+}
+
+void WriteRotation(Transform& transform, const glm::vec3& tiltDegrees, glm::quat& rest, glm::quat& written) {
+    const glm::quat found = transform.LocalRotation();
+    // Someone else set the rotation meanwhile: what they set is the new rest.
+    if (found != written) rest = found;
+    const glm::quat target = rest * Transform::FromEulerDegrees(tiltDegrees);
+    if (target != found) transform.SetLocalRotation(target);
+    // Read back, as the transform normalises what it is given.
+    written = transform.LocalRotation();
+}
 
 }  // namespace
 
@@ -66,7 +104,12 @@
 
 void Animator::Update() {
     if (!_playing) return;
-    _elapsedSeconds += GetWorld().GetTime().DeltaTime();
+    const float deltaSeconds = GetWorld().GetTime().DeltaTime();
+    // While game time is stopped the last pose still stands, unless someone else set another.
+    if (deltaSeconds == 0.0f && HoldsWrittenPose(GetTransform(), _current, _writtenScale, _writtenRotation)) {
+        return;
+    }
+    _elapsedSeconds += deltaSeconds;
     if (_elapsedSeconds >= _current.durationSeconds) {
         EndReaction();
         return;
@@ -81,15 +124,13 @@
 
 void Animator::ApplyPose(float weight) {
     Transform& transform = GetTransform();
-    // Someone else set the pose meanwhile: what they set is the new rest.
-    if (transform.LocalScale() != _writtenScale) _restScale = transform.LocalScale();
-    if (transform.LocalRotation() != _writtenRotation) _restRotation = transform.LocalRotation();
-
-    float scale = std::max(MIN_SCALE_FACTOR, 1.0f + _current.scalePunch * weight);
-    transform.SetLocalScale(_restScale * scale);
-    transform.SetLocalRotation(_restRotation * Transform::FromEulerDegrees(_current.tiltDegrees * weight));
-    _writtenScale = transform.LocalScale();
-    _writtenRotation = transform.LocalRotation();
+    if (BumpsScale(_current)) {
+        float factor = std::max(MIN_SCALE_FACTOR, 1.0f + _current.scalePunch * weight);
+        WriteScale(transform, factor, _restScale, _writtenScale);
+    }
+    if (BumpsRotation(_current)) {
+        WriteRotation(transform, _current.tiltDegrees * weight, _restRotation, _writtenRotation);
+    }
 }
 
 void Animator::EndReaction() {
